When the user completes a yellow control on a depreciation screen while the focus is still in it, the request to remove the yellow is ignored. The control therefore keeps saying "still to be completed" after the user moves on, until something happens to refresh the screen again. The yellow should go as soon as the focus leaves such a control, and a box that has become read-only should then take the computed look. Colours must not change under the user while they are in the control, and a control that needs completing again by then must stay yellow.

`Highlight` does two jobs in its first line: it guards against a null pointer and it returns when the control has the focus. The second part is deliberate, because recolouring a control under the user's hands is disturbing. The price is that the request is simply lost. Nothing records that someone asked for the yellow to go, so nothing can honour it later.

The case that matters is the ordinary one. A click on a `QCheckBox` normally gives it the focus, and answering is exactly what makes the control complete. Say a check box shows `kToComplete`, which is (255, 255, 144), in its Window role, and the user ticks it. A refresh calls `Highlight(check, false)`, `hasFocus()` is true, and the function returns. The user tabs away and the Window role is still (255, 255, 144), until some later refresh runs while the focus is elsewhere.

I want the request to be kept and carried out when the focus has gone. With the new code the same call marks the check box as waiting and leaves its colour alone. When the user tabs away, the mark is reset, the Window role still reads (255, 255, 144), and the control is filled with `QPalette().color(QPalette::Window)`. For an edit box the same steps act on the Base role, and the automatic background fill is switched off, as the present lines already do for a control that is not yellow.

The moment of clearing needs care. An event filter on the control would see the focus-out event before the control handles it. `TTaxEdit` has members for the colours that its focus colour stands in for, so it probably puts the old base colour back in its own focus-out handling, and that would overwrite a colour set from a filter. `QApplication::focusChanged` is emitted after the focus-out event has been delivered, so I use that signal.

The signal can also arrive while the control still has the focus. An amount box whose exit check fails keeps the focus, and a call made during focus-in is followed by the signal for that same arrival. The handler therefore tests `control->hasFocus()` and goes on waiting if it is true. Testing this, instead of comparing the widget that was left with the control, also covers a control that hands its focus to a proxy, since `hasFocus()` follows the proxy.

I considered postponing requests for yellow in the same way, and I decide against it. The depreciating asset screen calls `Highlight` only under `yellow || !ShowsDone(control)`, so a control that already shows as done gets no call when it is complete. A stored request for yellow could then outlive its reason and paint a finished control yellow on leaving. A stored request to clear has no such problem, because that condition always lets a yellow request through.

That gives a simple rule for conflicts. A call with `yellow` true cancels a waiting clear, whether or not the control has the focus. So if the user fills a box, empties it again and then leaves, the last word is that it needs completing, and its yellow stays. A call with `yellow` false on a control without the focus cancels nothing, because the waiting clear wants the same result. It fills the control at once, as it does today.

When the focus leaves, the handler acts only if the control still shows `kToComplete` in its fill role. Without that test, every focused control that received a clear request would end up with an explicitly set palette, even if it had never been yellow. The same depreciating asset screen looks at `Qt::WA_SetPalette` to decide whether a box needs `ShowAsEditable`, so setting palettes needlessly would cause extra work there.

A box may also become read-only between the request and the departure. Filling it with the window colour would make it look as if it took typing, which is wrong for an amount that the screen works out. If the control is a `TTaxEdit` and `isReadOnly()` is true, the handler calls `ShowAsComputed` instead. That function already sets the text and base colours for this state.

`ShowAsEditable` has a related gap. It resets the palette of the box outright, but if the box has the focus, an earlier yellow can probably return when the box restores its unfocused colours. Since the function promises the window colour, it now registers the same clear for a focused box. A following `Highlight` with `yellow` true cancels that clear, so calling the two in that order still works.

The waiting state is a dynamic property on the control, so it needs no change to any class and disappears with the control. Whether the property is valid also tells whether the control is already connected, so repeated refreshes do not pile up connections. The connection uses the control as its context object, so Qt drops it when the screen is destroyed. To keep one copy of the painting, I move the body of `Highlight` into a helper that both the direct path and the handler use.

A test should paint a check box yellow, give it the focus, call `Highlight` with false, and check that the colour holds until the focus moves and is then the default one. It should repeat this with a later call with true before leaving, and expect yellow to remain. An amount box made read-only in the meantime should end with `ReadOnlyBase()`. A focused control that was never yellow should not gain `Qt::WA_SetPalette` from a clear request.

@@ -1,8 +1,9 @@
 /*
  * Gives the depreciation screens their shared look and behaviour. Colour changes start from the
  * control's current palette and go through ApplyPalette, except that ShowAsEditable drops the
- * control's own palette outright. ReloadControls walks a form's bindings and compares a focused
- * amount box with its stored field before deciding whether to refill it.
+ * control's own palette outright. Highlight does not recolour the control with the focus: a yellow
+ * that is no longer wanted goes once the focus has left. ReloadControls walks a form's bindings and
+ * compares a focused amount box with its stored field before deciding whether to refill it.
  */
 #include "screens/deductions/DepreciationScreens.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPalette>
+#include <QVariant>
 
 #include "shell/ControlBinding.h"
 #include "shell/ReadOnlyLook.h"
@@ -25,11 +27,53 @@
 // The colour of fields still to be completed.
 const QColor kToComplete(255, 255, 144);
 
+// The dynamic property of a control whose yellow has had to wait for the focus to leave: true
+// while it waits, false afterwards.
+constexpr const char* kClearOnLeave = "ClearOnLeave";
+
+// A check box shows the Window role behind its text, an edit box the Base role.
+QPalette::ColorRole FillRole(const QWidget* control) {
+  return qobject_cast<const QCheckBox*>(control) ? QPalette::Window : QPalette::Base;
+}
+
 // The box still shows what its field holds.
 bool ShowsItsField(TTaxEdit* box, int field) {
   const TDataType t = GetFieldType(field);
   if (t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt) return box->GetNumValue() == GetFieldVal(field);
   return box->ValueText() == GetFieldStr(field);
+}
+
+void FillControl(QWidget* control, bool yellow) {
+  QPalette p = control->palette();
+  const QPalette::ColorRole role = FillRole(control);
+  p.setColor(role, yellow ? kToComplete : QPalette().color(role));
+  control->setAutoFillBackground(yellow || qobject_cast<QCheckBox*>(control));
+  ApplyPalette(control, p);
+}
+
+// The control is to be completed after all: a clearing that still waits is dropped.
+void CancelClearOnLeave(QWidget* control) {
+  if (control->property(kClearOnLeave).toBool()) control->setProperty(kClearOnLeave, false);
+}
+
+// Takes the yellow off the control once the focus has left it.
+void ClearOnLeave(QWidget* control) {
+  const bool connected = control->property(kClearOnLeave).isValid();
+  control->setProperty(kClearOnLeave, true);
+  if (connected) return;
+  // focusChanged comes after the control's own focus-out handling, which may put back the
+  // colours it had before the focus came.
+  QObject::connect(qApp, &QApplication::focusChanged, control, [control] {
+    // A box whose entry is refused keeps the focus, and its yellow goes on waiting.
+    if (control->hasFocus() || !control->property(kClearOnLeave).toBool()) return;
+    control->setProperty(kClearOnLeave, false);
+    if (control->palette().color(FillRole(control)) != kToComplete) return;
+    if (auto* box = dynamic_cast<TTaxEdit*>(control); box && box->isReadOnly()) {
+      ShowAsComputed(box);
+    } else {
+      FillControl(control, false);
+    }
+  });
 }
 
 }  // namespace depreciationscreens_cpp
@@ -67,16 +111,20 @@
 void ShowAsEditable(TTaxEdit* box) {
   box->setReadOnly(false);
   box->setPalette(QPalette());
+  // A box with the focus may put an earlier yellow back as it is left.
+  if (box->hasFocus()) depreciationscreens_cpp::ClearOnLeave(box);
 }
 
 void Highlight(QWidget* control, bool yellow) {
-  if (!control || control->hasFocus()) return;
-  QPalette p = control->palette();
-  // A check box shows the Window role behind its text, an edit box the Base role.
-  const QPalette::ColorRole role = qobject_cast<QCheckBox*>(control) ? QPalette::Window : QPalette::Base;
-  p.setColor(role, yellow ? depreciationscreens_cpp::kToComplete : QPalette().color(role));
-  control->setAutoFillBackground(yellow || qobject_cast<QCheckBox*>(control));
-  ApplyPalette(control, p);
+  if (!control) return;
+  // Only the clearing is kept for later: callers may pass over a control that already shows as
+  // done, so a yellow kept for later could outlast its reason.
+  if (yellow) {
+    depreciationscreens_cpp::CancelClearOnLeave(control);
+  } else if (control->hasFocus()) {
+    depreciationscreens_cpp::ClearOnLeave(control);
+  }
+  if (!control->hasFocus()) depreciationscreens_cpp::FillControl(control, yellow);
 }
 
 void PairChecks(QCheckBox* yes, QCheckBox* no, std::function<void()> changed) {
